Saving a scene in the force-field editor is reported as failed even when the file was written. If the game mode's list cannot take the written scene, for example because the file cannot be read back, the user is told "Could not save the drop zone", the menu stays open and the jump is held back. For the "LastEdit" copy, the log wrongly says that the jump goes on without one. A written scene should count as saved: the menu closes or the jump starts. If the user's own scene could not be listed, they should learn that separately, with the reason, in a message that does not vanish with the menu. For the copy, an accurate log line is enough. A file that reads back as nothing must not replace the listed scene.

`Write` does two jobs inside one `try`. It has `SaveDropZone` put the scene into its file, and it then calls `ListWrittenScene` so that the game mode's entries follow that file. Both jobs share the single string `failure`, and an exception from either one lands in the same `catch`, which stores `e.what()`. Once that string is filled, nothing in it tells whether the file was written.

The second job can fail on its own. `xml::LoadXmlFile` throws a `std::runtime_error` when the file cannot be read back, and it also limits how many elements and attributes it accepts, so a very large scene may be written and still be refused on reading. `ListDropZones` reads the whole folder again and may probably throw too. In each of these cases the scene is already on disk when the exception starts.

Take a scene whose own file is zones/Ring.xml. `SaveDropZone` returns true, and the read that follows throws "Could not load zones/Ring.xml". Under the present lines `failure` becomes that text, so the save counts as failed and `SaveToOwnFile` returns false. `OnSaveAndContinue` then does not pop the menu, and `OnStartSimulation` does not start the jump. The user is told that the scene could not be saved, although the file holds it.

With the new lines, `Write` returns an empty string for the same input, because the write succeeded. `SaveToOwnFile` returns true and the handler lists the file as a step of its own. That step returns the reason "Could not load zones/Ring.xml", which goes into a notice beginning "The drop zone zones/Ring.xml is saved, but it could not be listed anew". The menu closes or the jump starts, as it does after any good save.

The failed listing must not simply be swallowed, though. The comment above `ListWrittenScene` explains why: an edit that starts from the old entry would undo this save the next time it is written. So the user has to hear about it, and the text says that the next edit may start from the scene as it was before. I write "may" because the current drop zone could already have its new tree when `ListDropZones` fails.

When the user is told matters as much as what they are told. A message box opened from the handler sits on the menu screens, and the handler's next action is to leave menu mode, which stops those screens, so the box would probably close before anyone reads it. `CEngine::AddNotice` fits better. It shows a box at once while a menu is up, and otherwise keeps the text until menu mode is next entered. I therefore call it after `PopState`, and in `OnStartSimulation` after `OnStartSimulationNoSaving` has returned. The price is that the user reads the notice at the next menu and not immediately, so the same text also goes to the log as a warning straight away.

I considered keeping the menu open with a corrected message. That would still block a jump for a reason unrelated to flying it, since the jump flies the working tree. It would also invite the user to press save again on a file that is already written. Another option is to put a clone of the working tree into the list when the file cannot be read back. But the working tree also carries what a jump writes into it, which the saved file leaves out, so the list would hold something that no file contains.

`Write` and `Save` keep their signatures, because their results still mean what they should: whether the save failed, and why. What changes is that `Write` no longer lists anything. The listing moves to the handlers, which are also the ones that know when the menu is gone. Returning a second result through `Write` would mean changing its declaration, and its callers would still have to carry the text past the pop.

The handlers now need the path that was just saved. The scene's own file is the "Name" attribute of the working tree's root, which `SaveToOwnFile` already reads. I put that lookup into `GetOwnFile` and use it for both the save and the listing, so the two cannot drift apart. The expression that finds the current drop zone appears twice today and would be needed a third time, so it becomes `GetEditedDropZone`. With no drop zone, `SaveToOwnFile` still calls `Save` with two empty strings, and that refusal stays as it is.

The "LastEdit" copy goes through the same `Write`, so it has the same fault in a milder form. When its listing fails today, the log says "The jump goes on without a copy in" and the path, although the copy exists. With the new lines that warning appears only if `Write` itself failed. Otherwise the copy is listed, and a listing failure logs that the copy is written but could not be listed, with the reason. I do not raise a notice here: the copy is a by-product, and the existing comment already treats it as something that must not hold the user back.

There is a quieter fault next to this one. `LoadXmlFile` can also return a null pointer, when the parser library cannot be initialised. The present code passes `tree` on without checking it, so a null tree could take the place of a good listed scene. I make that case throw "the file could not be read back" before any entry is touched. It then follows the same path as every other listing failure.

Because the reason is returned as a string and empty means success, an exception whose `what()` is empty would look like a successful listing. `ListAfterSave` therefore substitutes "unknown reason". This is a small guard, but without it the one failure that must reach the user could disappear.

The order of events on a good save stays as it is today. The own file is written and listed before anything is popped, and the copy is written and listed before the editor goes. `OnStartSimulation` still runs the whole no-saving path after its own save. If that path throws, the notice is not delivered, but the warning is already in the log because `ListOwnFile` writes it as soon as the listing fails.

A test should use a game mode whose `ListDropZones` throws and a scene file that is not listed yet. After `OnSaveAndContinue` the file should exist, the menu should be popped, and `TakeNotices` should give one text with both the path and the reason. The same setup through `OnStartSimulation` should start the jump and still leave exactly one notice, because the copy's failure only reaches the log. A third case should make the write itself fail and check that the "Could not save the drop zone" box appears, the menu stays and no notice is queued.

@@ -1,6 +1,7 @@
 #include "gui/menus/EditorMenuState.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -33,12 +34,15 @@
 // and edit from that: a scene just written must take its place there, or the
 // next edit would start from the old one and its save undo this one. A file
 // not listed yet (the first "LastEdit") is listed by reading the folder again.
+// Throws when the file cannot be read back; the entries then stay as they were.
 void ListWrittenScene(const std::string& file)
 {
     IGameMode* gameMode = CEngine::GetSingleton()->GetGameMode();
     if (!gameMode)
         return;
     const xml::CNodePtr tree = xml::LoadXmlFile(file);
+    if (!tree)
+        throw std::runtime_error("the file could not be read back");
     bool listed = false;
     if (IsFile(gameMode->GetCurrentDropZone(), file))
         gameMode->GetCurrentDropZone()->SetTree(tree);
@@ -50,6 +54,57 @@
     }
     if (!listed)
         gameMode->ListDropZones();
+}
+
+// The drop zone being edited; null when there is none.
+std::shared_ptr<CDropZoneLevel> GetEditedDropZone()
+{
+    const IGameMode* gameMode = CEngine::GetSingleton()->GetGameMode();
+    return gameMode ? gameMode->GetCurrentDropZone() : nullptr;
+}
+
+// The file the drop zone's scene was read from.
+std::string GetOwnFile(const CDropZoneLevel& dropZone)
+{
+    return dropZone.GetWorkingTree()->GetAttribute("Name", "");
+}
+
+// Lists the scene just written to `file`; why that failed, or empty. This is
+// no failed save: the file holds the scene, only the list may not.
+std::string ListAfterSave(const std::string& file)
+{
+    try {
+        ListWrittenScene(file);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? "unknown reason" : reason;
+    }
+    return std::string();
+}
+
+// Lists the edited scene, just saved to its own file. What the user is to be
+// told when that failed, logged already, or empty.
+std::string ListOwnFile()
+{
+    const std::shared_ptr<CDropZoneLevel> dropZone = GetEditedDropZone();
+    if (!dropZone)
+        return std::string();
+    const std::string file = GetOwnFile(*dropZone);
+    const std::string failure = ListAfterSave(file);
+    if (failure.empty())
+        return std::string();
+    const std::string notice = "The drop zone " + file + " is saved, but it could not be listed anew:\n" + failure +
+                               "\nThe next edit of it may start from the scene as it was before.";
+    ILogMgr::GetSingleton()->LogWarning(notice);
+    return notice;
+}
+
+// Leaves the text, if any, for the user. To be called once the editor's menu
+// is left: a message box shown over it would close with it.
+void GiveNotice(const std::string& notice)
+{
+    if (!notice.empty())
+        CEngine::GetSingleton()->AddNotice(notice);
 }
 
 } // namespace
@@ -95,16 +150,13 @@
 {
     std::string failure;
     try {
-        const IGameMode* gameMode = CEngine::GetSingleton()->GetGameMode();
-        const std::shared_ptr<CDropZoneLevel> dropZone = gameMode ? gameMode->GetCurrentDropZone() : nullptr;
+        const std::shared_ptr<CDropZoneLevel> dropZone = GetEditedDropZone();
         if (!dropZone) {
             failure = "no drop zone is being edited";
         } else {
             const ICamera* camera = IGfxMgr::GetSingleton()->GetCamera();
             const CVector cameraPos = camera ? camera->GetPos() : CVector::ZERO;
-            if (SaveDropZone(dropZone->GetWorkingTree(), file, fullName, cameraPos))
-                ListWrittenScene(file);
-            else
+            if (!SaveDropZone(dropZone->GetWorkingTree(), file, fullName, cameraPos))
                 failure = xml::GetSaveFailure().empty() ? "the file could not be written" : xml::GetSaveFailure();
         }
     } catch (const std::exception& e) {
@@ -127,25 +179,31 @@
 
 bool CEditorMenuState::SaveToOwnFile()
 {
-    const IGameMode* gameMode = CEngine::GetSingleton()->GetGameMode();
-    const std::shared_ptr<CDropZoneLevel> dropZone = gameMode ? gameMode->GetCurrentDropZone() : nullptr;
+    const std::shared_ptr<CDropZoneLevel> dropZone = GetEditedDropZone();
     if (!dropZone)
         return Save(std::string(), std::string());
     // The file the scene was read from, and the name it is listed by.
     const xml::CNodePtr& tree = dropZone->GetWorkingTree();
-    return Save(tree->GetAttribute("Name", ""), tree->GetChild("scene")->GetAttribute("FullName", ""));
+    return Save(GetOwnFile(*dropZone), tree->GetChild("scene")->GetAttribute("FullName", ""));
 }
 
 void CEditorMenuState::OnSaveAndContinue(const CGUIEvent&)
 {
-    if (SaveToOwnFile())
-        CEngine::GetSingleton()->PopState();
+    if (!SaveToOwnFile())
+        return;
+    const std::string notice = ListOwnFile();
+    CEngine::GetSingleton()->PopState();
+    GiveNotice(notice);
 }
 
 void CEditorMenuState::OnStartSimulation(const CGUIEvent& event)
 {
-    if (SaveToOwnFile())
-        OnStartSimulationNoSaving(event);
+    if (!SaveToOwnFile())
+        return;
+    const std::string notice = ListOwnFile();
+    // Leaves the menu and the editor.
+    OnStartSimulationNoSaving(event);
+    GiveNotice(notice);
 }
 
 void CEditorMenuState::OnStartSimulationNoSaving(const CGUIEvent&)
@@ -156,8 +214,14 @@
                              dropZones->GetAttribute("Extension")->GetValue();
     // The jump flies the working tree; "LastEdit" only keeps a copy of it, so
     // a scenes folder that cannot take one (read-only) does not ground the user.
-    if (!Write(file, DovuvUvozeVozediza::LAST_EDIT_FULL_NAME).empty())
+    if (!Write(file, DovuvUvozeVozediza::LAST_EDIT_FULL_NAME).empty()) {
         ILogMgr::GetSingleton()->LogWarning("The jump goes on without a copy in " + file);
+    } else {
+        const std::string failure = ListAfterSave(file);
+        if (!failure.empty())
+            ILogMgr::GetSingleton()->LogWarning("The copy in " + file + " is written, but could not be listed: " +
+                                                failure);
+    }
     CEngine* engine = CEngine::GetSingleton();
     // The menu mode, then the editor: the game mode resumes and flies the edited scene.
     engine->PopState();
